While the annual, quarterly and news jobs run, the window caption names only the stock being fetched. With a long open set, the user cannot tell how far a job has got or whether the pages before this one came. When a job asks for more than one page, the caption of each fetch should also say which page it is, out of how many, and how many earlier fetches of that job failed, once any has. The stock and the closing text should still end the caption. A job that starts with a single page keeps today's caption.

The annual, quarterly and news jobs each build the text of a fetch in the same way: BaseCaption, four blanks, "Getting ", the symbol and a closing text. That text names the current stock and nothing else. A user with forty stocks in the open set sees symbols go by without knowing whether the job is near its start or its end.

The second gap is the result of the fetch. DownloadURL answers whether a page was stored. UpdateAnnual and UpdateQR drop that answer, and UpdateNews uses it only to decide whether to hand the page to the ReadAhead. If half the pages of a job do not come, the caption looks exactly as it does when they all come. The older pages are kept in that case, which is right, but the user gets no hint from the caption that they are older.

Both facts are already at hand. Each job builds its MainView::Pages before the walk and passes it to Ahead, and the size of its urls list is the number of fetches the job expects to make. StockPages lists an address for each usable symbol, in the order of ForEachStock, and the three walks skip a symbol that fails SheetCache::UsableSymbol before they fetch. Counting only after that test therefore keeps the position in step with the list.

I put the counting in one small class in the anonymous namespace, WalkProgress, instead of adding counters to three lambdas. It takes the job's pages for the total, Next gives the caption of the next fetch, and Count takes what DownloadURL answered. The three copies of the "Getting " text then become one, so the jobs cannot drift apart in how they show their position.

The total could instead come from StockCount, but that would be wrong in two cases. It counts occupied slots, including symbols that UsableSymbol refuses, so the position would never reach the total in such a set. It also says nothing about single-stock mode, where the job covers only the current stock. The list of pages gives the right number in both cases, and it costs no second walk if I keep it in a local variable and pass it to both Ahead and WalkProgress.

The position goes before "Getting " and not at the end of the text. The declaration of UpdateAnnual promises that suffix ends the caption of each stock's fetch, and a count behind it would make that false. With the position in front, the part from "Getting " to the end keeps today's wording, including the trailing blank after "Quarterly Report.".

Take an open set of AAA, BBB and CCC, and a news job in which the fetch for BBB fails. Under the present lines the text for CCC is BaseCaption followed by "    Getting CCC Latest News...". Under the new lines AAA gives "    1 of 3: Getting AAA Latest News...", BBB gives "    2 of 3: Getting BBB Latest News...", and CCC gives "    3 of 3, 1 failed: Getting CCC Latest News...". The failed part appears only once the count is above zero, so a clean job shows just the position.

Now take single-stock mode with CCC as the current stock. The list holds one address, the total is 1, and Place returns an empty string. The text is "    Getting CCC Latest News..." behind BaseCaption, exactly as today. An open set with one usable stock behaves the same way. "1 of 1" would tell the user nothing, and UpdateAnnual leaves its last status standing in single-stock mode, so an extra number there would only linger.

The total is taken once, before the first fetch. The quarterly and news jobs call Misc::DoEvents between stocks, and the fetch itself probably turns the event loop as well, so the open set could perhaps change during a walk. If it grows, the position could pass the total and the caption would read "4 of 3". Place shows the larger of the two numbers, so it reads "4 of 4" instead. If the set shrinks, the job ends below its total, which is harmless.

The failed count means precisely that DownloadURL answered false. For the annual and quarterly jobs that includes an answer under the 1000 bytes they ask for, because such an answer stores nothing and the older page stays. For news it covers the fetch alone. A page that arrives but has no news table is still a stored page, and it is judged later, when ReadAhead hands it to its reader. Mixing that into the count would make the number jump several stocks after the page it belongs to.

The count describes the fetches before the current one, because the caption is built before DownloadURL runs. A failure of the last stock therefore appears in no caption. I accept that here: UpdateAnnual and UpdateNews put BaseCaption back at the end of a whole-set walk, and a closing summary would compete with that reset and with whatever the next job shows.

The stop handling in UpdateAnnual has to stay as it is. The caption is still set before the AbortFlag test, and a stop still restores BaseCaption and ends the walk without a fetch. Next has counted that stock by then, but the walk is over and the WalkProgress goes with it. In UpdateNews the stored flag now sits in a local variable, so it can be counted and then tested, and the bytes are still taken from StoredPage only when it is true.

The insider, estimate and option jobs use another mechanism: they are SocketPage rows, and their status is a plain function pointer that takes only the symbol. Nothing in such a row can hold a position, and their walk belongs to FetchSocketPages. This change therefore concerns the three jobs that walk the stocks themselves, and I extend the comment at the top of the file to say so.

A test can use a MainView whose DownloadURL records each status and answers as told. It should pin the three texts of the example above, a set with an unusable symbol in the middle where the position and the total both skip it, and single-stock mode where the text matches today's exactly. For UpdateAnnual it should also check that the text ends with the given suffix, and that the title set on the window equals the status passed to DownloadURL. The addresses passed to FetchAhead should be the same as before, since the list is built by the same functions.

@@ -4,7 +4,8 @@
  * quarterly and news jobs walk the stocks themselves and fetch through DownloadURL. Each job's
  * *Pages function builds the same addresses in the same order as its walk, so the pages started
  * early are the ones it then asks for. The news job also cuts headlines from each fetched page on
- * a ReadAhead worker.
+ * a ReadAhead worker. The three jobs that walk the stocks themselves number each fetch in its
+ * caption and tell there how many fetches before it failed (WalkProgress).
  */
 #include "collect/StockPageJobs.h"
 
@@ -94,6 +95,51 @@
     return Hosts::Url(QStringLiteral("QuotePortal"), QStringLiteral("/q?s=") + SheetCache::ForUrl(symbol));
 }
 
+// Where a walking job stands: it makes the caption of each stock's fetch, numbered among the pages
+// the job asks for, with the number of fetches that failed before it. A job of one page
+// (single-stock mode, a set of one stock) has nothing to number: its caption names the stock and
+// the kind of page alone.
+class WalkProgress {
+public:
+    // pages: what the job's *Pages function gave, one address per usable symbol.
+    WalkProgress(const MainView &m, const MainView::Pages &pages) : m_(m), total_(pages.urls.size()) {}
+
+    // The caption of the next fetch: BaseCaption, then "    3 of 12, 1 failed: Getting AAA" and
+    // the suffix. To be called once for each usable symbol, so that the number keeps step with
+    // the pages.
+    QString Next(const QByteArray &symbol, const QString &suffix)
+    {
+        ++asked_;
+        return m_.BaseCaption + QStringLiteral("    ") + Place() + QStringLiteral("Getting ") + Sym(symbol) + suffix;
+    }
+
+    // Takes DownloadURL's answer: a fetch that stored no page counts as failed.
+    void Count(bool stored)
+    {
+        if (!stored)
+            ++failed_;
+    }
+
+private:
+    // "3 of 12: ", or "3 of 12, 1 failed: " once a fetch has failed; empty for a job of one page.
+    QString Place() const
+    {
+        if (total_ < 2)
+            return {};
+        // The total was taken before the walk; should the open set grow meanwhile, the number
+        // shown never passes it.
+        QString place = QString::number(asked_) + QStringLiteral(" of ") + QString::number(qMax(total_, asked_));
+        if (failed_ > 0)
+            place += QStringLiteral(", ") + QString::number(failed_) + QStringLiteral(" failed");
+        return place + QStringLiteral(": ");
+    }
+
+    const MainView &m_;
+    const qsizetype total_;
+    qsizetype asked_ = 0;
+    qsizetype failed_ = 0;
+};
+
 } // namespace
 
 void UpdateIT(MainView &m) { FetchSocketPages(m, InsiderPage); }
@@ -114,12 +160,14 @@
 void UpdateAnnual(MainView &m, const QString &kind, const QString &suffix)
 {
     try {
-        const Ahead ahead(m, AnnualPages(m, kind));
+        const MainView::Pages pages = AnnualPages(m, kind);
+        const Ahead ahead(m, pages);
+        WalkProgress progress(m, pages);
         ForEachStock(m, [&](const QByteArray &symbol) {
             if (!SheetCache::UsableSymbol(symbol))
                 return true;
             // suffix only ends the caption; the cache file's suffix is built from kind below.
-            const QString status = m.BaseCaption + QStringLiteral("    Getting ") + Sym(symbol) + suffix;
+            const QString status = progress.Next(symbol, suffix);
             m.setWindowTitle(status);
             // ForEachStock tests the stop only between stocks of the open set, not in single-stock
             // mode; this test covers that case and restores the caption before ending.
@@ -129,8 +177,8 @@
             }
             // The cache name is "_" + kind + ".Sh", so "ABS" stores to the stock's "_ABS.Sh" page,
             // a kind SheetCache::StockKinds lists; a kind it does not list gives an empty path.
-            m.DownloadURL(SheetCache::StockPage(symbol, u'_' + kind + QStringLiteral(".Sh")), AnnualAddress(kind, symbol),
-                          status, 1000);
+            const QString file = SheetCache::StockPage(symbol, u'_' + kind + QStringLiteral(".Sh"));
+            progress.Count(m.DownloadURL(file, AnnualAddress(kind, symbol), status, 1000));
             return true;
         });
         // After the walk the caption goes back to BaseCaption outside single-stock mode or after a
@@ -145,15 +193,15 @@
 void UpdateQR(MainView &m)
 {
     try {
-        const Ahead ahead(m, QRPages(m));
-        ForEachStock(m, [&m](const QByteArray &symbol) {
+        const MainView::Pages pages = QRPages(m);
+        const Ahead ahead(m, pages);
+        WalkProgress progress(m, pages);
+        ForEachStock(m, [&](const QByteArray &symbol) {
             if (!SheetCache::UsableSymbol(symbol))
                 return true;
             const QString file = SheetCache::StockPage(symbol, QStringLiteral("_qr.Sh"));
-            m.DownloadURL(file, QRAddress(symbol),
-                          m.BaseCaption + QStringLiteral("    Getting ") + Sym(symbol)
-                              + QStringLiteral(" Quarterly Report. "),
-                          1000);
+            const QString status = progress.Next(symbol, QStringLiteral(" Quarterly Report. "));
+            progress.Count(m.DownloadURL(file, QRAddress(symbol), status, 1000));
             // Lets queued window events run between stocks.
             Misc::DoEvents();
             return true;
@@ -180,7 +228,9 @@
                               *lines);
     });
     try {
-        const Ahead fetching(m, NewsPages(m));
+        const MainView::Pages pages = NewsPages(m);
+        const Ahead fetching(m, pages);
+        WalkProgress progress(m, pages);
         ForEachStock(m, [&](const QByteArray &symbol) {
             if (!SheetCache::UsableSymbol(symbol))
                 return true;
@@ -189,9 +239,11 @@
             // Removed before each fetch, so Temp.htm never still holds an earlier stock's page
             // after this fetch fails.
             QFile::remove(page);
-            if (m.DownloadURL(page, NewsAddress(symbol),
-                              m.BaseCaption + QStringLiteral("    Getting ") + Sym(symbol)
-                                  + QStringLiteral(" Latest News..."))) {
+            const QString status = progress.Next(symbol, QStringLiteral(" Latest News..."));
+            const bool stored = m.DownloadURL(page, NewsAddress(symbol), status);
+            // Counts the fetch alone: a stored page without headlines is no failed fetch.
+            progress.Count(stored);
+            if (stored) {
                 // std::exchange takes the stored bytes and leaves StoredPage empty, so the next
                 // stock's fetch cannot hand over this page again.
                 const Fetched f{symbol, std::exchange(m.StoredPage, {})};
